The plot file function and the plotter script function each ask for a plot file name without its extension. A user who types the full file name, such as "house.H2" on an H2 plotter, gets a plot file called "house.H2.H2". The plotter script likewise looks for "house.H2.H2" and reports the plot file missing although "house.H2" is there.

Both prompts should accept a name typed with the plotter's extension, including patterns with "*". When "house.H2" is typed for the script, that very file should be preferred, but existing files with a doubled extension must stay reachable. Names typed without the extension should work as before.

Both functions build the file name by plain concatenation. In plotToFile, file is folder, a slash, the answer, a dot and extension. In D_plotter_script::execute, named is the answer, a dot and plotType. Neither looks at how the answer ends, so an answer that already carries the extension gets it a second time.

With plot type "H2" and the answer "house.H2", plotToFile opens "house.H2.H2" in the plot folder. If the user gives the same answer to the plotter script prompt while only "house.H2" exists, existingPlotFile is asked for "house.H2.H2", finds nothing, and the function returns plotFileMissing. The answer "*.H2" becomes the pattern "*.H2.H2", which passes over the ordinary plot files.

The rule belongs in one helper, withExtension, which returns the name with the extension exactly as a plot file carries it: unchanged when the name already ends with a dot and the extension, otherwise with both appended. Both functions can then use the same rule, so a name that plots a file also finds it. I prefer this to cutting off whatever follows the last dot, because a name such as "house.v2" is legitimate and must still give "house.v2.H2".

The comparison is case-sensitive, because plot types that differ only in case are different types: "h" and "H" stand for different devices. So "house.h2" on an H2 plotter still becomes "house.h2.H2", and "house.Hf" becomes "house.Hf.H2". Guessing that the user meant the current plotter's extension would hide a real mismatch between the file and the plotter.

One edge is an answer that is only the extension, such as ".H2" or "sub/.H2". It has no base name, so treating it as complete would produce a hidden file with no name of its own. The helper therefore requires a character before the ending and requires that this character is not a slash. Such answers still give ".H2.H2" and "sub/.H2.H2", as they do today.

The script lookup needs more care than the plot side, because files with a doubled extension may already be in plot folders, produced by exactly this behaviour. They have to stay reachable, so when the typed name carries the extension and no file of that name is found, namedPlotFile tries the name with the extension appended once more. When the name was typed without the extension, the second lookup would repeat the first, so it is skipped.

The order of the two lookups matters. Trying the doubled name first would preserve today's result whenever the doubled file exists, but it would be a trap: an old "house.H2.H2" would be sent to the plotter even though the user has just written a new "house.H2" and typed precisely that name. The exact name therefore comes first. The visible consequence is that when both files exist, the answer "house.H2" now selects "house.H2", and the doubled file is selected by typing "house.H2.H2" in full. On the plot side, the answer "house.H2" now writes over an existing "house.H2", just as the answer "house" already does.

Patterns get a small helper of their own, plotFilePattern, which keeps the present rule that a leading slash means the pattern is used as it stands and anything else goes under the plot folder. With it "*.H2" gives the plot folder's "*.H2", the same as the answer "*" gives. No fallback is needed here, because "*.H2" also matches "house.H2.H2" under ordinary shell globbing. The argument still goes through shellQuoted, and the trailing 1 that accompanies a pattern and the 0 that accompanies a single file stay as they are.

I leave one difference between the two functions alone: plotToFile takes its extension from plotTypeOf(plotType).extension, while the script uses the whole plotType. For "H2" the two are the same text, and each function passes its own value to withExtension, so neither changes what it considers the extension. existingPlotFile also stays untouched, since the large-format plot code calls it with a name ending in ".out" and relies on its simple lookup in the plot folder and then the current one.

Tests should pin down that the answers "house" and "house.H2" both write "house.H2", that "house.v2" writes "house.v2.H2", and that ".H2" is still extended. For the script, they should check that "house.H2" passes the existing file with 0, that it falls back to "house.H2.H2" when only that exists, that the plain file wins when both are there, and that plotFileMissing is still returned when neither is. For patterns, "*" and "*.H2" should produce the same argument, and an absolute pattern should not be moved under the plot folder.

@@ -61,6 +61,17 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// The name with the extension of a plot file, which is not added again when the user typed it
+// along: "house" and "house.H2" both give "house.H2". A name that is nothing but the extension,
+// also behind a folder, has no base name yet and gets the extension like any other.
+std::string withExtension(const std::string &name, const std::string &extension)
+{
+    const std::string ending = "." + extension;
+    const bool typedAlong = name.size() > ending.size() && name.ends_with(ending) &&
+                            name[name.size() - ending.size() - 1] != '/';
+    return typedAlong ? name : name + ending;
+}
+
 // The file is named before the device is made, which opens it; a type without a device writes
 // nothing.
 int plotToFile(C_plot_params params)
@@ -75,7 +86,7 @@
     if (folder.empty())
         return noPlotFolder;
     const C_string extension = plotTypeOf(plotType).extension;
-    const std::string file = folder + "/" + name.c_str() + "." + extension.c_str();
+    const std::string file = folder + "/" + withExtension(name.c_str(), extension.c_str());
     params.fileName = file.c_str();
     C_string kept;
     std::unique_ptr<C_display> device = makePlotDevice(plotType, params, kept);
@@ -116,6 +127,29 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// The pattern of plot files the plotter script resolves: in the plot folder unless it begins
+// with "/".
+std::string plotFilePattern(const std::string &folder, const std::string &name,
+                            const std::string &extension)
+{
+    const std::string pattern = withExtension(name, extension);
+    return pattern.front() == '/' ? pattern : folder + "/" + pattern;
+}
+
+// The plot file the user names, with or without its extension; empty when there is none. The
+// file of exactly the typed name goes first; a file that carries the extension twice is taken
+// only when that one is missing.
+std::string namedPlotFile(const std::string &folder, const std::string &name,
+                          const std::string &extension)
+{
+    const std::string named = withExtension(name, extension);
+    const std::string file = existingPlotFile(folder, named);
+    const bool typedAlong = named == name;
+    if (!file.empty() || !typedAlong)
+        return file;
+    return existingPlotFile(folder, name + "." + extension);
 }
 
 // The three numbers a hardcopy script gets first: the copies, and whether the plot is mirrored
@@ -165,12 +199,11 @@
     C_string name = "plot";
     if (C_message(promptScriptFile).askText(name) == C_message::answerCancelled)
         return 0;
-    const std::string named = std::string(name.c_str()) + "." + plotType.c_str();
     std::string line = shellQuoted(script) + " " + std::to_string(plotter) + " ";
     if (std::strchr(name.c_str(), '*')) {
-        line += shellQuoted(name.startsWith("/") ? named : folder + "/" + named) + " 1\n";
+        line += shellQuoted(plotFilePattern(folder, name.c_str(), plotType.c_str())) + " 1\n";
     } else {
-        const std::string file = existingPlotFile(folder, named);
+        const std::string file = namedPlotFile(folder, name.c_str(), plotType.c_str());
         if (file.empty())
             return plotFileMissing;
         line += shellQuoted(file) + " 0\n";
